The module load tests say too little about what unloading leaves behind. After an unload they look up one implementation id, so a registry that kept other factories of the module, or lost some of the host's own, would go unnoticed. They also show that the master cache answers after the unload, but not that it ever ends. The tests should pin down that loading adds exactly the module's factories to the registry, that unloading restores its earlier contents, and that the cache object lives until the session ends and no longer.

The unload is the part of the module's life where a mistake stays hidden longest, and the present checks cover it thinly. After `module.reset()` the test asks `FindImplementation` for `kTQTableMasterCacheImpl` and expects null. That is a statement about one id. The comment beside `module.reset()` says that the module's factories are gone, in the plural, and nothing in that test holds the host to it.

A concrete case shows the gap. Suppose unloading dropped the factory 0x2026, which is `kTQTableMasterCacheImpl`, but left 0x2031 registered. The lookup of 0x2026 returns null, so the present check passes, while the registry still holds create and destroy functions from a library that may already be unmapped. With the new case, the registry's ids after the unload are the ids from before plus 0x2031. The comparison with the earlier list fails, and so does the lookup of 0x2031.

The opposite mistake matters as well. `UnregisterPlugIn` removes factories by plug-in id, and the host registers its own under `kHostPlugInID`. If the module were ever given that same id, unloading it would take the host's factories too. Looking up only module ids cannot reveal that. I therefore take a snapshot of the whole registry before the load and compare against it after the unload, which catches both a leftover and a loss without naming a single host id in the test.

While the module is loaded, the registry should be that snapshot followed by what `module->Implementations()` returns, because `ObjectModel` promises the order in which factories were received. I assert that the module's own list is not empty first, since otherwise a load that registered nothing would satisfy every later comparison. After the unload I also look up each of the module's ids separately. `ObjectModel` keeps a list and a map by id, so an entry could be removed from one and survive in the other.

The second gap is the lifetime of the cache. The test shows that the object still answers `IID_IBOSS` after the unload, but an object that leaked forever would pass just as well. `Implementation` has a `live` count of the objects its factory made that are still alive, which is the direct measure here. The registry forgets the factory on unload, so the test has to take its own `ImplementationRef` beforehand. That is safe, because the record belongs to the host and reading the count calls no code in the library.

The expected values follow from the ownership rules. Once the cache has been queried, `live` is 1, and it is still 1 after `module.reset()`. Releasing the test's `InterfacePtr` leaves it at 1, because the cache is an interface of the session's object and the session is still running. When the session ends, every implementation it made ends with it, so the count becomes 0. The present test stops before that last step and would report success whether the count ended at 0 or stayed at 1.

To observe the 0, the test must end the session while it is still running its own body. Today `fSession` is a plain `host::SessionScope` member, which ends only when the fixture is destroyed. Calling `host::EndSession()` by hand would make the scope's destructor end the session a second time, and the header does not say that this is harmless. Holding the scope in a `std::optional`, constructed in place, avoids the question: `fSession.reset()` ends the session once, and tests that leave it alone keep the lifetime they have now. `SessionScope` cannot be copied or moved, but in-place construction needs neither.

Order matters in that test. The module pointer and the cache pointer both have to be released before the session goes, because releasing an interface of a finished session would touch a dead object. The borrowed `session` pointer must not be used afterwards either, so ending the session is the next to last statement, and only the count is read after it. The comment at the top of the file says that the session ends after the local module pointer. That remains true, but it should also mention that a test may end the session itself once the module is unloaded.

Several comparisons now need a list of ids, so the loop that collects them in the registry test becomes a small fixture helper, with a second one for the whole registry. The registry test keeps its literal list and still compares whole vectors, so it is exactly as strict as before. I compare ids rather than `ImplementationRef` values because a failing comparison then prints numbers that can be matched with the id constants.

@@ -1,8 +1,9 @@
 /*
  * Loads the module library into a fresh session and checks what it registers, which file it
- * reports for its resources, what its objects can still do after unloading, and how a failed load
- * is reported. The fixture's session exists before a test loads anything and ends after the test's
- * local module pointer, which unloads the module when it is reset or destroyed.
+ * reports for its resources, what unloading takes out of the registry, how long its objects live
+ * on after that, and how a failed load is reported. The fixture's session exists before a test
+ * loads anything and ends after the test's local module pointer, which unloads the module when it
+ * is reset or destroyed. A test may end the session itself once it has unloaded the module.
  */
 #include "InterfacePtr.h"
 #include "VXClassIDs.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,20 @@
 
 class ModuleLoad : public AssertionCapture {
 protected:
-    host::SessionScope fSession;
+    // The ids of `factories`, in the same order.
+    static std::vector<VXImplementationID> Ids(
+        const std::vector<host::ImplementationRef>& factories) {
+        std::vector<VXImplementationID> ids;
+        for (const auto& entry : factories) ids.push_back(entry->id);
+        return ids;
+    }
+    // Every id in the process's registry, the host's own included.
+    static std::vector<VXImplementationID> RegistryIds() {
+        return Ids(host::ObjectModel::Instance().Implementations());
+    }
+
+    // Optional only so that a test can end the session early with reset().
+    std::optional<host::SessionScope> fSession{std::in_place};
 };
 
 TEST_F(ModuleLoad, TheRegistryHoldsThe23ImplementationsInTheOrderReceived) {
@@ -31,9 +46,7 @@
     auto module = host::Module::Load(TQ_MODULE_PATH, &error);
     ASSERT_TRUE(module) << error;
     // Whole vectors are compared, so an added, dropped or reordered id fails.
-    std::vector<VXImplementationID> ids;
-    for (const auto& entry : module->Implementations()) ids.push_back(entry->id);
-    EXPECT_EQ(ids, (std::vector<VXImplementationID>{
+    EXPECT_EQ(Ids(module->Implementations()), (std::vector<VXImplementationID>{
                        0x2031, 0x2023, 0x202D, 0x201B, 0x201C, 0x2024, 0x202B, 0x201D,
                        0x202C, 0x2025, 0x2003, 0x2001, 0x2004, 0x2002, 0x2048, 0x2049,
                        0x2046, 0x2047, 0x2019, 0x201A, 0x2017, 0x2018, 0x2026}));
@@ -59,14 +72,44 @@
     // The session's master-cache slot is made from the module's factory.
     InterfacePtr<IVXUnknown> cache(session, IID_ITQTABLEMASTERCACHE);
     ASSERT_TRUE(cache);
+    // The registry forgets the factory on unload; this reference keeps its count readable.
+    const host::ImplementationRef factory =
+        host::ObjectModel::Instance().FindImplementation(kTQTableMasterCacheImpl);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->live.load(), 1);
     EXPECT_TRUE(TakeAssertions().empty());
 
     module.reset();  // its factories are gone, its code stays for the cache
     EXPECT_EQ(host::ObjectModel::Instance().FindImplementation(kTQTableMasterCacheImpl), nullptr);
+    EXPECT_EQ(factory->live.load(), 1);
     // The cache still answers after the unload, and its boss is the session itself, which shows
     // that it is an interface of the session's object and not a separate one.
     EXPECT_EQ(InterfacePtr<IVXUnknown>(cache, IID_IBOSS).get(),
               InterfacePtr<IVXUnknown>(session, IID_IBOSS).get());
+
+    cache.reset();  // the session still owns the object
+    EXPECT_EQ(factory->live.load(), 1);
+    fSession.reset();  // what the session made ends with it; `session` is dead from here on
+    EXPECT_EQ(factory->live.load(), 0);
+}
+
+TEST_F(ModuleLoad, UnloadingRestoresTheRegistryFromBeforeTheLoad) {
+    const std::vector<VXImplementationID> before = RegistryIds();
+    auto module = host::Module::Load(TQ_MODULE_PATH);
+    ASSERT_TRUE(module);
+    const std::vector<VXImplementationID> own = Ids(module->Implementations());
+    ASSERT_FALSE(own.empty());
+    // The module's factories follow those that were there already.
+    std::vector<VXImplementationID> during = before;
+    during.insert(during.end(), own.begin(), own.end());
+    EXPECT_EQ(RegistryIds(), during);
+
+    module.reset();
+    EXPECT_EQ(RegistryIds(), before);
+    // The lookup by id has to forget them as well as the ordered list.
+    for (VXImplementationID id : own) {
+        EXPECT_EQ(host::ObjectModel::Instance().FindImplementation(id), nullptr) << id;
+    }
 }
 
 TEST_F(ModuleLoad, AMissingLibraryIsReported) {
